When marking walks a long run of values that does not lie in a plain array, each referenced heap slot is read cold, one cache miss after another. This affects sets, frozensets, defaultdicts, classes, scopes, values iterators, attribute dictionaries, the changed tail of an old set, the scoped root stack and the payload waiting to be allocated. Lists, tuples and dicts already have their slots fetched a few values early. Give the runs named here the same treatment, and shaped attribute values too, so that collections over them stall less. What is marked, freed, promoted and charged must stay exactly the same.

Marking a value means reading the head of the slot it names, and slots lie anywhere in the heap. When a container holds many handles, the walk over the container is cheap and the slot reads are the expensive part. `trace` already acts on this for dicts, which go to `entries`, and the comment on `values` says that each slot there is fetched some values ahead of its test. Everything that reaches the `default` case instead goes through `for_each_value(s.object, *this)`, which marks each value the moment it is handed over. At that point no fetch has had time to help.

The same immediate marking happens in several other spots. Shaped attribute values and the entries of an attribute dictionary are marked in plain loops at the top of `trace`. The set branch of `trace_tail` marks one key after another, although the dict branch just above it calls `m.entries`. In `mark_from_roots`, both the scoped roots and the pending payload are marked directly. The root stack can become deep, and a pending payload can be a long list that is about to be allocated, so neither run is necessarily short.

One option is to write another lookahead loop per container, in the style of `entries`. That needs a contiguous array to index ahead into, and each container has its own layout: a set has empty slots, a class has several separate lists, and a defaultdict has a factory beside its table. I would have to repeat the knowledge that `for_each_value` already holds about which values each payload owns. A copy that misses one field would free a live object, which is a bad risk to take for a speed improvement.

So I turn the idea around: instead of looking ahead in the source, I delay the marking. A helper, `walk_ahead`, gives the walk a callable. When the callable receives a handle, it fetches the slot and puts the value in a small ring of `kValuesAhead` places. It then marks the value that was in that place before. When the walk ends, the helper marks whatever the ring still holds, oldest first. The source needs no random access, and `for_each_value` stays the only authority `trace` relies on for what a set, class or defaultdict payload contains.

The ring starts out full of default-constructed `Value`s, which are absent, and visitors ignore anything that is not a heap handle. The first few marks therefore do nothing, and no separate count of filled places is needed. Ints, None and other plain values are dropped before they reach the ring, so the distance between fetch and mark is counted in handles. The ring holds copies of the 16-byte `Value`, which matters for the roots, because each root value is a temporary built from its bits.

Take a pending list holding the int 5, then a young unmarked object A, then A again. Today the int is ignored, the first A is marked at once, and the second A finds the mark set and does nothing. With the ring, and `kValuesAhead` greater than two, the int returns early, both copies of A have their slot fetched and are held, and the two exchanges mark only absent values. The closing loop then marks A through the first copy and ignores the second. Either way A is marked once and goes on the worklist at most once.

An empty set is the other end of the range. Today its walk makes no call at all; with the ring it also hands over nothing, and the closing loop passes `kValuesAhead` absent values that are ignored. That is a small fixed cost per object. For this reason I move only kinds that can hold many values: defaultdicts, sets, frozensets, classes, values iterators and scopes. The remaining kinds stay on the direct `default` path.

Shaped attribute values do lie in a plain array, so they can go to the existing `values` loop with a span over their data. The attribute dictionary is a list of entries with a symbol beside each value, so it goes through `walk_ahead`. In `trace_tail`, the set loop keeps its bounds and its test for empty slots, and only the destination of each key changes.

The order in which objects reach the worklist can shift slightly, because a mark now comes a few handles later. This does not change the result: the same values are offered, a mark is only ever set during marking, and `drain` runs until the worklist is empty. The helper finishes its ring before it returns, so no value can still be held when draining starts. CPU charges do not depend on it either, since `entries` in `mark_from_roots` is summed from `traced_entries`, separately from the marking calls.

Tests should pin down survival rather than speed. I would keep young objects alive only through a set, a defaultdict, a class attribute, a scope and a pending payload, with run lengths of one, exactly `kValuesAhead`, and one more than that, because those are the lengths where a mistake in the closing loop would lose a value. A run mixing plain values with handles, and an old set that gains keys after a collection, would cover the early return and the tail. The benefit itself still has to be measured on a heap larger than the cache.

@@ -2,6 +2,7 @@
 // promotes the survivors of the young list; a full collection marks the whole heap and sweeps
 // every slot. Marking uses an explicit worklist, never recursion.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -129,11 +130,14 @@
     void trace(const HeapSlot& s) {
         if (s.type_id < heap_.type_classes_.size()) (*this)(heap_.type_classes_[s.type_id]);
         if (s.attributes) {
-            for (const Value& v : s.attributes->shaped_values) (*this)(v);
+            values({s.attributes->shaped_values.data(), s.attributes->shaped_values.size()}, 0);
             if (s.attributes->dict)
-                for (const NamespaceEntry& e : s.attributes->dict->entries()) (*this)(e.value);
-        }
-        // The commonest containers with loops of their own: nothing marking does changes them.
+                walk_ahead([&](auto& mark) {
+                    for (const NamespaceEntry& e : s.attributes->dict->entries()) mark(e.value);
+                });
+        }
+        // The commonest containers with loops of their own, the others that can hold many values
+        // through `walk_ahead`: nothing marking does changes them.
         switch (s.object.index()) {
             case kKindOf<ListPayload>: return values(std::get_if<ListPayload>(&s.object)->items, 0);
             case kKindOf<TuplePayload>: return values(std::get_if<TuplePayload>(&s.object)->items, 0);
@@ -141,6 +145,13 @@
                 const DictTable& t = *std::get_if<DictPayload>(&s.object)->table;
                 return entries(t, t.first_live);
             }
+            case kKindOf<DefaultDictPayload>:
+            case kKindOf<SetPayload>:
+            case kKindOf<FrozenSetPayload>:
+            case kKindOf<ClassPayload>:
+            case kKindOf<ValuesIteratorPayload>:
+            case kKindOf<NamespacePayload>:
+                return walk_ahead([&](auto& mark) { for_each_value(s.object, mark); });
             default: for_each_value(s.object, *this);
         }
     }
@@ -177,6 +188,26 @@
         }
     }
 
+    // The values that `walk` hands one at a time to the callable it is given, for runs that lie in
+    // no plain array: the slot of each is fetched when it is handed over, and the value is marked
+    // when kValuesAhead more handles have come, or at the end of the walk.
+    template <class Walk>
+    void walk_ahead(const Walk& walk) {
+        // Copies of the values fetched and not marked yet: absent ones at first, which marking
+        // ignores.
+        std::array<Value, kValuesAhead> held;
+        std::size_t next = 0;
+        auto mark = [&](const Value& v) {
+            if (!v.is_object()) return;
+            fetch(v);
+            (*this)(std::exchange(held[next], v));
+            next = next + 1 == kValuesAhead ? 0 : next + 1;
+        };
+        walk(mark);
+        // The one held longest first.
+        for (std::size_t i = 0; i < kValuesAhead; ++i) (*this)(held[(next + i) % kValuesAhead]);
+    }
+
     PyStatus drain() {
         while (!work_.empty()) {
             Handle h = Handle::from_bits(work_.back());
@@ -242,8 +273,10 @@
     } else if (const DictTable* t = dict_table_of(const_cast<HeapObject&>(s.object))) {
         m.entries(*t, first);
     } else if (const SetTable* t = set_table_of(const_cast<HeapObject&>(s.object))) {
-        for (std::size_t i = first; i < t->slots.size(); ++i)
-            if (!t->slots[i].empty()) m(t->slots[i].key);
+        m.walk_ahead([&](auto& mark) {
+            for (std::size_t i = first; i < t->slots.size(); ++i)
+                if (!t->slots[i].empty()) mark(t->slots[i].key);
+        });
     } else {
         m.trace(s);
     }
@@ -282,14 +315,17 @@
     // Marking pushes no roots: the stack is read where it lies.
     const std::uint64_t* const roots_here = scoped_roots_.data();
     const std::size_t root_count = scoped_roots_.size();
-    for (std::size_t i = first_root; i < root_count; ++i) m(Value::object(Handle::from_bits(roots_here[i])));
+    m.walk_ahead([&](auto& mark) {
+        for (std::size_t i = first_root; i < root_count; ++i) mark(Value::object(Handle::from_bits(roots_here[i])));
+    });
     if constexpr (Young) {
         for (std::uint32_t i : young_classes_)
             if (i < slot_count_ && !slots_[i].is_free() && slots_[i].kind() == HeapObjectKind::Class)
                 m(Value::object(Handle{i, slots_[i].generation()}));
     }
     if (roots) roots->visit_roots(m);
-    if (pending) for_each_value(*pending, m);
+    // The payload about to be allocated may be a long list.
+    if (pending) m.walk_ahead([&](auto& mark) { for_each_value(*pending, mark); });
     if (remembered) {
         std::uint64_t entries = 0;
         for (std::uint32_t i : remembered_list_) {
